Numeric values in a simulated window server entry are misread depending on the C++ integer type that carries them. A short or long value, which is how std::int64_t arrives on some platforms, is treated as no number, so the field is absent. An unsigned value above the int64 maximum wraps to a negative one, and a huge layer can then pass for a desktop element. Short and long integers, signed or unsigned, should read as the numbers they hold, in bounds and alpha too. An integer field whose unsigned value doesn't fit int64 should be absent. Tests that inject entries depend on this.

Two separate faults sit in how an integer variant becomes an std::int64_t. The first is in isNumber, whose switch accepts Int, UInt, LongLong, ULongLong, Double and Float and sends everything else to the default. The second is in integer, where anything isInteger accepts goes straight through toLongLong, although two of the accepted types are unsigned and one of those can hold values that int64 cannot.

The missing types matter because of how the fixed-width names map onto the language. On 64-bit Linux std::int64_t is long, so QVariant::fromValue(std::int64_t(42)) carries QMetaType::Long rather than LongLong. Today isNumber returns false for it, isInteger follows, and integer returns nullopt for a perfectly good 42. The same expression on a platform where std::int64_t is long long yields 42. Window numbers are std::uint64_t in the core's model, so somebody building an entry from one can easily store a ULong. With Long and ULong in the switch, both platforms give 42.

I also accept Short and UShort, since they are plain integers that the same switch turns away for no reason. The character types stay out. A char variant is more likely text than a count, and the function's purpose is to keep things that merely resemble numbers from being read as numbers. Bool and QString keep falling to the default for the same reason.

The second fault shows with a layer of qulonglong 9223372036854775808, which is 2^63. Under the present lines isInteger is true, toLongLong wraps the value, and integer returns -9223372036854775808. When windowListExcludeDesktopElements is set, that result is below desktopIconLayer, which is -2147483603, so the entry is skipped as a desktop element. An absurdly high layer is thus handled as the lowest one possible. Under the new lines integer returns nullopt, the layer test fails on its first operand, and this check no longer drops the entry.

Absence is the right answer for such a value, rather than clamping it to the int64 maximum. A record field is documented as absent when the description is missing or of the wrong type, and a number with no int64 form is closest to that. Clamping would invent a layer or window number that the entry never contained, and a test injecting a corrupted value would then see something plausible instead of a gap. The check belongs in integer and not in isNumber, because the value is still a valid number for a reader that wants a double.

To make the range check I need to know which variants are unsigned, so a small isUnsigned predicate beside isInteger lists UShort, UInt, ULong and ULongLong. The unsigned branch comes first in integer, reads through toULongLong and compares in the unsigned domain, where the int64 maximum is representable and nothing can wrap. Comparing after toLongLong by looking for a negative result would also work for these types, but it relies on the conversion wrapping and is harder to read. Signed integers keep the toLongLong path, and isInteger itself needs no new condition, because it is already defined as a number that is neither Double nor Float.

The boundary is the case to get exactly right: qulonglong 9223372036854775807 must still read as that value, and the next integer up must be absent. Small unsigned values such as 7 give the same result as before. The reader for bounds and alpha probably shares isNumber, so a width stored as a long should become readable as well; that is wanted, since one missing coordinate would presumably cost the whole rectangle. Two comments need to follow the behaviour: the one claiming that integer types come back exact through toLongLong, and the one listing which layers keep an entry.

A test should pass toRecord a number stored as QVariant::fromValue of long, unsigned long, short and unsigned short, and expect the value each time. It should cover both sides of the int64 maximum with qulonglong, and confirm that true and the string "3" remain absent. A further case should give a visible window a layer of 2^63, ask for the list without desktop elements, and expect the window to be there with its layer absent.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_window_server.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sim {
 namespace {
@@ -18,8 +19,14 @@
 // reads as absent.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        // std::int64_t and std::uint64_t are long on some platforms and long long on others, so a
+        // value stored through QVariant::fromValue can carry either pair of types.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -30,13 +37,33 @@
     }
 }
 
-// Integer types come back exact through toLongLong; reals go through the whole-number check in
-// integer instead.
+// The unsigned types among the numbers: the widest of them hold values that int64 cannot.
+bool isUnsigned(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Signed integer types come back exact through toLongLong. In integer, the unsigned ones go through
+// a range check first, and reals go through the whole-number check instead.
 bool isInteger(const QVariant& v) { return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
 
 std::optional<std::int64_t> integer(const QVariantMap& m, const QString& key) {
     auto it = m.constFind(key);
     if (it == m.constEnd()) return std::nullopt;
+    if (isUnsigned(*it)) {
+        // toLongLong would wrap a value above the int64 maximum to a negative one, so a layer of
+        // 2^63 would read as the lowest layer possible. Such a value yields nullopt.
+        const qulonglong u = it->toULongLong();
+        if (u > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return std::int64_t(u);
+    }
     if (isInteger(*it)) return it->toLongLong();
     // A whole real counts as the integer it holds, as the number type allows.
     if (isNumber(*it)) {
@@ -167,8 +194,8 @@
         }
         if (onScreenOnly && !it.visible) continue;
         if (options & windowListExcludeDesktopElements) {
-            // The layer is read from the entry as corrupted, so a missing or non-numeric layer
-            // keeps the entry.
+            // The layer is read from the entry as corrupted, so a layer that reads as absent
+            // (missing, non-numeric or too large for int64, for example) keeps the entry.
             auto layer = integer(it.entry, window_keys::layer);
             if (layer && *layer <= desktopIconLayer) continue;
         }
